The control socket serves several clients at once, but no test here checks that their event subscriptions stay separate. Cover two connected clients that ask for different kinds of events, and check that each gets its own kind and not the other's, because a mix-up would mislead scripts that share a device.

`ControlServer` promises any number of clients at once, and `events` takes the `kinds` that a client wants. The event slots declared here cover what was subscribed and kinds that are unknown, but none of them is about two clients with different subscriptions. If the server kept one set of kinds for all connections, or pushed every event to everybody, these tests would probably still pass. That is a gap in the tests, and I know of no fault in the server.

I add a slot in which the fixture's client asks for "control" and a second `ControlClient` asks for "log". A second client without any subscription would be simpler, but it would miss a server in which the latest subscription replaces everybody's. Having both clients subscribe also means that the server has answered both connections before anything is raised. Each client records only the `kind` of its events, since the content of a log event is already compared in the test just above.

Showing that something did not arrive needs care, and I do not want a fixed sleep. The value 3 is published before the log line is sent, so a stray control event would reach the second client ahead of its log event. For the first client I make one more call, a `wait` for the value 3 with "within" 0, once the log event has been seen. A connection keeps its order, so any log event wrongly pushed to this client should come in before that answer, and the comparison afterwards is meaningful.

With publication of 3 followed by the log line "for the other", the new slot expects `seen` to be just "control" and `seenByOther` to be just "log". With shared kinds, the later subscription to "log" could leave `seen` holding "log", and with pushes to everybody both lists would hold two entries. Today no slot sets up this situation, so neither mistake would be noticed. I declare both lists before the second client, so that they outlive its connection.

@@ -52,6 +52,7 @@
     void badWaitIsRefused_data();
     void badWaitIsRefused();
     void eventsComeForWhatWasSubscribed();
+    void eventsOfTwoClientsAreKeptApart();
     void eventsOfKindsThatAreUnknownAreRefused();
 
 private:
@@ -265,6 +266,26 @@
     QCOMPARE(seen[2].value("identity"), "VQK");
 }
 
+void ControlWaitTest::eventsOfTwoClientsAreKeptApart()
+{
+    QStringList seen;
+    QStringList seenByOther;
+    ControlClient other;
+    QVERIFY(!other.open(bench->socketPath()));
+    connect(client.get(), &ControlClient::notified, client.get(),
+            [&](const QString&, const QJsonObject& event) { seen.append(event.value("kind").toString()); });
+    connect(&other, &ControlClient::notified, &other,
+            [&](const QString&, const QJsonObject& event) { seenByOther.append(event.value("kind").toString()); });
+    QVERIFY(client->call("events", {{"kinds", QJsonArray{"control"}}}).isOk());
+    QVERIFY(other.call("events", {{"kinds", QJsonArray{"log"}}}).isOk());
+    bench->registry.publish(control, 3);
+    QVERIFY(log("for the other"));
+    QTRY_COMPARE_WITH_TIMEOUT(seenByOther, QStringList{"log"}, limit);
+    // A connection keeps its order, so a log event pushed to this client would come before this answer.
+    QVERIFY(client->call("wait", {{"control", control}, {"value", 3}, {"within", 0}}).isOk());
+    QCOMPARE(seen, QStringList{"control"});
+}
+
 void ControlWaitTest::eventsOfKindsThatAreUnknownAreRefused()
 {
     QCOMPARE(client->call("events", {{"kinds", QJsonArray{"weather"}}}).message,
